When Morvex is started from a terminal, the opener it launches for the finished paper stays in that terminal's session. Ctrl+C there, or closing the terminal, takes down xdg-open and a browser it has started along with the program. Yet a still-running opener is meant to finish after the program has ended. The opener should run in a session of its own, so that the teacher keeps the paper on screen. The long stretch of OpenPaper that sets up, watches and starts the process should also be split into separate steps. The failure messages and when they are told stay the same.

OpenPaper promises that an opener still running when the program ends is left to run on. The comment above RunningOpeners says so, and so does the header's description of the function. The present code keeps that promise only on Qt's side: the QProcess has no parent and sits on a list that is never freed, so no destructor kills the process. Nothing in the set-up deals with the other thing that can end it, which is the terminal.

The set-up gives the process a program, arguments and the null device for its three standard streams, and then starts it. A child started that way inherits the process group and the session of its parent. Redirecting the streams does not change this, because terminal signals go to a process group and not to whoever has the terminal open as a stream. So the opener is still part of the job the shell started.

Take a shell with session 4000 that runs the program as process 5000, in process group 5000, and an opener that gets process number 5010. Under the present lines 5010 belongs to group 5000 and session 4000. Ctrl+C sends SIGINT to group 5000, so xdg-open dies with the program, and so does a browser it runs in the foreground. Ctrl+Z would likewise stop the browser together with the program, and closing the terminal normally sends the job SIGHUP.

This also affects a browser that xdg-open has left in the background before exiting. Process group and session pass on through every fork, so that browser usually still sits in group 5000 after the opener has been forgotten. The list of running openers cannot help there, since it knows only the direct child.

The remedy is setsid, called in the child before xdg-open runs. With it, process 5010 becomes the leader of session 5010 and of process group 5010, without a controlling terminal. Ctrl+C in the old terminal then reaches only group 5000, and the closing of that terminal no longer concerns the opener. Whatever xdg-open starts inherits the new session, so the background browser is covered too. The call fails only for a process that already leads a group, and a freshly forked child does not.

QProcess offers a hook for this, setChildProcessModifier, which runs a function in the child between fork and exec. The code connects to QProcess::finished without choosing an overload, which points to Qt 6, where the hook exists. Only async-signal-safe functions may run at that point, and setsid is one of them. I keep it in a function of its own, LeaveTerminal, which does nothing else, and its comment states the restriction so that nobody later adds an allocation or a Qt call there.

QProcess::startDetached looks like the shorter route, but I decide against it. It gives up the finished signal, and with it the exit code that OpenerFailureReason turns into a message for the teacher. The present design hears of a failure that comes long after the start, and that has to stay. A setsid helper program in front of xdg-open is no better: it would be one more program that may be missing, and a failed start would then be about the helper.

The new setting belongs with the rest of the process set-up, and today that set-up is one part of a long stretch that also holds four signal connections and the start. I take the chance to divide it. NewOpener returns a process that is configured but not started, StartAndKeep puts it on the list, arranges for it to be forgotten and starts it, and OpenPaper keeps the two connections that tell the window. Choosing the reason for a failed start moves into StartFailureReason, which leaves the errorOccurred handler with a single call to tell.

The division also improves ownership. At present the raw pointer goes on the list straight after new, before the URL and the arguments are built. If one of those allocations throws, a process that was never started stays on the list for good, because neither signal will ever fire for it. With a std::unique_ptr held until StartAndKeep has added it to the list, such an exception destroys an unstarted QProcess, which is harmless. Ownership is released only in the expression that calls start.

The order of events must survive the move. The telling connection for errorOccurred is direct, because DescriptorShortage has to probe while descriptors are still short, and it stays direct. The two connections that lead to Forget stay queued, so the process object still outlives the signal it is sending, even when start fails and emits before it returns. The connections to window are still made before start is called, so an immediate failure is heard as it is now.

The messages come out the same. If the start fails and the probe meets EMFILE, both the present and the new lines pass the system's reason for EMFILE to OpenerShortOfDescriptorsReason. If the probe gets all its descriptors and returns 0, both give OpenerNotStartedReason with the path's bytes. An opener that exits normally with 3 still goes through OpenerFailureReason, and one ended by a signal is still not reported.

One group could lose something in principle: a text browser that opens the controlling terminal directly would no longer find one. The standard streams already go to the null device, and a program that shows a window has a graphical display, so I accept that. When the program is started from a desktop menu there is usually no controlling terminal to leave, and the new session makes no visible difference. The caller's OpenPaper(paper, this, tell) compiles as it stands.

A test should put a stand-in xdg-open first on PATH that records its own session number, and check that this number differs from the test's session and equals the stand-in's process number. A second one could have the stand-in start a background child and check that the child shares the new session. The cases worth keeping beside these are a failure exit code that is still told with the right folder, a start that fails for want of descriptors, and a window that is gone before the opener fails.

@@ -10,9 +10,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/system_text.h"
@@ -52,9 +54,19 @@
     return refused;
 }
 
+// The reason for an opener that could not be started: the want of descriptors when they are
+// short at this moment, otherwise the program itself, given as its path's bytes.
+std::string StartFailureReason(const std::string& program) {
+    if (const int shortage = DescriptorShortage()) {
+        return OpenerShortOfDescriptorsReason(platform::SystemReason(shortage));
+    }
+    return OpenerNotStartedReason(program);
+}
+
 // The openers still running. A process object that is destroyed kills its process and waits
 // for it, so none is destroyed before its process ends: one still running when the program ends
-// is left to run on, and this list, never freed, is where it is still known from.
+// is left to run on in a session of its own, and this list, never freed, is where it is still
+// known from.
 std::vector<QProcess*>& RunningOpeners() {
     static auto* running = new std::vector<QProcess*>();
     return *running;
@@ -64,6 +76,44 @@
     auto& running = RunningOpeners();
     running.erase(std::remove(running.begin(), running.end(), opener), running.end());
     opener->deleteLater();
+}
+
+// Runs in the opener's process before xdg-open does, where only async-signal-safe functions may
+// be called. In a session of its own the opener has no controlling terminal, so neither Ctrl+C
+// in the terminal the program was started from nor the closing of that terminal takes it, or
+// the browser it starts, along with the program.
+void LeaveTerminal() { setsid(); }
+
+// An opener set up to hand url to program, not started yet. It has no parent, so that closing
+// the window does not take it along.
+std::unique_ptr<QProcess> NewOpener(const QString& program, const std::string& url) {
+    auto opener = std::make_unique<QProcess>();
+    opener->setProgram(program);
+    opener->setArguments({QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()))});
+    // Nothing is read from it, so nothing is kept in a pipe that could fill up.
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->setChildProcessModifier(LeaveTerminal);
+    return opener;
+}
+
+// Starts the opener and keeps it among the running ones until its process has ended or has
+// failed to start.
+void StartAndKeep(std::unique_ptr<QProcess> opener) {
+    QProcess* const kept = opener.get();
+    // Queued, so that the process object outlives the signal it is sending.
+    QObject::connect(
+        kept, &QProcess::errorOccurred, kept,
+        [kept](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) Forget(kept);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        kept, &QProcess::finished, kept, [kept] { Forget(kept); }, Qt::QueuedConnection);
+    RunningOpeners().push_back(kept);
+    // From here on the list has it, not this function.
+    opener.release()->start();
 }
 
 }  // namespace
@@ -87,48 +137,27 @@
         return;
     }
 
-    // No parent, so that closing the window does not take the opener with it.
-    auto* opener = new QProcess();
-    RunningOpeners().push_back(opener);
-    opener->setProgram(program);
-    const std::string url = FileUrl(location);
-    opener->setArguments({QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()))});
-    // Nothing is read from it, so nothing is kept in a pipe that could fill up.
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    std::unique_ptr<QProcess> opener = NewOpener(program, FileUrl(location));
 
     // Direct, so that a start refused for want of descriptors is looked into while they are
     // still short; the telling itself waits for the press to be over. With window as the
     // context, nothing is told once it is gone.
     const std::string programBytes = QFile::encodeName(program).toStdString();
     QObject::connect(
-        opener, &QProcess::errorOccurred, window,
+        opener.get(), &QProcess::errorOccurred, window,
         [folder, programBytes, tell](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
-            const int shortage = DescriptorShortage();
-            tell(NotOpenedText(folder, shortage != 0 ? OpenerShortOfDescriptorsReason(
-                                                           platform::SystemReason(shortage))
-                                                     : OpenerNotStartedReason(programBytes)));
+            tell(NotOpenedText(folder, StartFailureReason(programBytes)));
         },
         Qt::DirectConnection);
-    QObject::connect(opener, &QProcess::finished, window,
+    QObject::connect(opener.get(), &QProcess::finished, window,
                      [folder, tell](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit) return;
                          if (const auto reason = OpenerFailureReason(exitCode)) {
                              tell(NotOpenedText(folder, *reason));
                          }
                      });
-    // Queued, so that the process object outlives the signal it is sending.
-    QObject::connect(
-        opener, &QProcess::errorOccurred, opener,
-        [opener](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) Forget(opener);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        opener, &QProcess::finished, opener, [opener] { Forget(opener); }, Qt::QueuedConnection);
-    opener->start();
+    StartAndKeep(std::move(opener));
 }
 
 }  // namespace morvex::ui
